The panel tests exercise the seat panel and the move timer for seat 2 only, and the empty speech caption is checked only there too. A renderer that ignored the seat number, or drew into both seats' boxes, could still pass. Please have these tests cover seat 1 as well as seat 2, with the same expectations for colour, centring and clearing. They should also show that drawing a panel or running and clearing a timer for one seat leaves the other seat's picture untouched, and that clearing seat 2's caption leaves seat 1's. The saved seat panel and timer renders should carry the seat number in their names.

The seat panel test calls `DrawSeatPanel(2, 7)` and then reads `BoxId::Tab2`. The timer test binds `BoxId::Timer2` and passes seat 2 in all three of its `DrawMoveTimer` calls. The caption test checks the empty text on `Say2` alone. The renderer takes the seat as an argument and keeps a separate picture per box, so half of what these calls promise has no check in these tests.

The gap matters because the likely mistake here is picking the wrong box. If `DrawSeatPanel` ignored its first argument and always drew into `Tab2`, the present checks would all hold: there would be enough blue, the ink would be centred, and the box would differ from the background. The same is true of a timer that always used `Timer2`. Nothing in these lines would notice that seat 1 gets no panel.

Running the same checks for seat 1 is the first half of the answer. The second half is isolation: a renderer that drew into both boxes would satisfy a plain loop over the seats. So before each seat's turn I draw something for the other seat, keep a copy of its picture, and compare that copy at the end. `QImage` has value semantics, so the copy keeps its pixels even when the renderer paints into its own picture afterwards.

What I draw for the other seat has to differ from what the tested seat ends with, otherwise a stray write could leave an identical picture. For the panels the other seat gets 3 wins and the tested seat gets 7. For the timers the other seat shows 5 seconds, while the tested seat finishes with -1, which clears its box. A clear that hit both timers would therefore show up in the final comparison.

Take the faulty panel that always draws into `Tab2`. Today the call with seat 2 and 7 wins fills `Tab2`, and every check passes. With the loop, the turn of seat 1 first draws 3 wins for seat 2, copies `Tab2`, then asks for seat 1 with 7 wins. `Tab1` stays without blue text, so the count above 20 fails, and `Tab2` now shows 7 instead of 3, so the comparison with the copy fails too. A correct renderer passes both turns.

For the timer, suppose `DrawMoveTimer` with -1 cleared both boxes. The present test only looks at `Timer2`, sees background and passes. In the new version, on the turn of seat 1, `Timer2` holds the picture for 5 seconds when the copy is made, and after the clear it no longer matches that copy. On the turn of seat 2 the roles swap: `3 - seat` gives 1, so `Timer1` is the one that must survive.

The caption test needs less. `Say1` already holds the smallest caption when the seat 2 part begins, so I keep a copy of it there. After seat 2 has drawn its text and been cleared, I compare `Say1` with that copy, then give seat 1 an empty text and expect plain background. Putting the whole caption block into a seat loop would repeat the trailing-space check, which is not where the gap lies, so I leave that check as it is for seat 2.

I considered a value-parameterised suite with the seat as its parameter. It would rename the existing tests, and the game panel, which has no seat, would either run twice or need a test of its own. A loop over 1 and 2 keeps the test names, and a `SCOPED_TRACE` message tells which seat failed. Two small functions, `tabBox` and `timerBox`, map a seat number to its `BoxId`, so the choice of box is written once and the test bodies stay readable.

None of the existing expectations becomes looser. The blue band, the centring tolerance of `4 * s`, the square timer box and the two timer colours keep their figures, and they now apply to seat 1 as well. That assumes the two seats share the same panel layout and timer shape. The drawing functions take nothing but the seat and a number, so this is probably so. The game panel has no seat, so its check stays outside the seat loop and still runs once per window size.

One side effect is visible to anyone who looks at the saved renders. With two seats per run, a single file name would be overwritten by the second turn, so the seat panel and timer images get the seat number in their names. At window size 3 the panels become `panel-seat1-size3` and `panel-seat2-size3`, and the timer image becomes `timer-5-seat1` and `timer-5-seat2`. The game panel and caption renders keep their names.

@@ -34,6 +34,14 @@
     return {first, last};
 }
 
+// The boxes of a seat's panel and of its move timer; the other seat is 3 - seat.
+BoxId tabBox(int seat) {
+    return seat == 1 ? BoxId::Tab1 : BoxId::Tab2;
+}
+BoxId timerBox(int seat) {
+    return seat == 1 ? BoxId::Timer1 : BoxId::Timer2;
+}
+
 // Each pixel is compared with what lies behind the box, so a cleared box passes.
 bool allBackground(const test::RendererFixture& f, BoxId id) {
     const QImage& picture = f.renderer->picture(id);
@@ -46,25 +54,33 @@
 TEST(Panels, SeatAndGamePanelsWriteBlueOnTheirFrames) {
     for (int windowSize : {1, 3}) {
         test::RendererFixture f(windowSize);
-        f.renderer->DrawSeatPanel(2, 7);
         f.renderer->DrawGamePanel(12);
-        const QImage& seat = f.renderer->picture(BoxId::Tab2);
         const QImage& game = f.renderer->picture(BoxId::Kon);
-        test::SaveRender(seat, QStringLiteral("panel-seat-size%1").arg(windowSize));
         test::SaveRender(game, QStringLiteral("panel-game-size%1").arg(windowSize));
         // s is the size of one unscaled pixel, so the bands checked below grow with the window
         // size.
         const int s = f.display.Scaled(1);
-        EXPECT_GT(test::CountNear(seat, QRect(0, 17 * s, seat.width(), 24 * s), qRgb(0, 0, 255)),
-                  20);
         EXPECT_GT(test::CountNear(game, QRect(0, 14 * s, game.width(), 30 * s), qRgb(0, 0, 255)),
                   20);
-        // The text is centred across the box.
-        const auto [first, last] = inkColumns(seat, qRgb(0, 0, 255));
-        // Centred text has first + last near the width; ink from 30 to 70 in a 100-wide box sums
-        // to 100.
-        EXPECT_NEAR(first + last, seat.width(), 4 * s);
-        EXPECT_FALSE(allBackground(f, BoxId::Tab2));
+        for (int seat : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat);
+            // The other seat's panel, drawn first with other wins, must stay as it is.
+            f.renderer->DrawSeatPanel(3 - seat, 3);
+            const QImage other = f.renderer->picture(tabBox(3 - seat));
+            f.renderer->DrawSeatPanel(seat, 7);
+            const QImage& panel = f.renderer->picture(tabBox(seat));
+            test::SaveRender(
+                panel, QStringLiteral("panel-seat%1-size%2").arg(seat).arg(windowSize));
+            const QRect band(0, 17 * s, panel.width(), 24 * s);
+            EXPECT_GT(test::CountNear(panel, band, qRgb(0, 0, 255)), 20);
+            // The text is centred across the box.
+            const auto [first, last] = inkColumns(panel, qRgb(0, 0, 255));
+            // Centred text has first + last near the width; ink from 30 to 70 in a 100-wide box
+            // sums to 100.
+            EXPECT_NEAR(first + last, panel.width(), 4 * s);
+            EXPECT_FALSE(allBackground(f, tabBox(seat)));
+            EXPECT_EQ(f.renderer->picture(tabBox(3 - seat)), other);
+        }
     }
 }
 
@@ -99,6 +115,7 @@
         EXPECT_NEAR(first + last, 160, 3) << c.size;
     }
     test::SaveRender(r.picture(BoxId::Say1), "caption-smallest");
+    const QImage smallest = r.picture(BoxId::Say1);
 
     r.DrawSpeechCaption(2, "Player", 'y');
     const QImage plain = r.picture(BoxId::Say2);
@@ -110,22 +127,34 @@
     // An empty caption clears the box to the background.
     r.DrawSpeechCaption(2, "", 'y');
     EXPECT_TRUE(allBackground(f, BoxId::Say2));
+
+    // Seat 1's last caption is still there, and an empty text clears it as well.
+    EXPECT_EQ(r.picture(BoxId::Say1), smallest);
+    r.DrawSpeechCaption(1, "", 'b');
+    EXPECT_TRUE(allBackground(f, BoxId::Say1));
 }
 
 TEST(Panels, MoveTimerColoursAndClearing) {
     test::RendererFixture f(3);
     TableRenderer& r = *f.renderer;
-    const QImage& timer = r.picture(BoxId::Timer2);
-    ASSERT_EQ(timer.width(), timer.height());
-    r.DrawMoveTimer(2, 5);
-    test::SaveRender(timer, "timer-5");
-    EXPECT_GT(test::CountNear(timer, timer.rect(), qRgb(255, 255, 0)), 5);
-    // Five seconds shows yellow ink and twelve shows red.
-    r.DrawMoveTimer(2, 12);
-    EXPECT_GT(test::CountNear(timer, timer.rect(), qRgb(255, 0, 0)), 5);
-    // A negative count clears the timer box.
-    r.DrawMoveTimer(2, -1);
-    EXPECT_TRUE(allBackground(f, BoxId::Timer2));
+    for (int seat : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        // The other seat's timer, drawn first, must outlast the drawing and clearing of this one.
+        r.DrawMoveTimer(3 - seat, 5);
+        const QImage other = r.picture(timerBox(3 - seat));
+        const QImage& timer = r.picture(timerBox(seat));
+        ASSERT_EQ(timer.width(), timer.height());
+        r.DrawMoveTimer(seat, 5);
+        test::SaveRender(timer, QStringLiteral("timer-5-seat%1").arg(seat));
+        EXPECT_GT(test::CountNear(timer, timer.rect(), qRgb(255, 255, 0)), 5);
+        // Five seconds shows yellow ink and twelve shows red.
+        r.DrawMoveTimer(seat, 12);
+        EXPECT_GT(test::CountNear(timer, timer.rect(), qRgb(255, 0, 0)), 5);
+        // A negative count clears the timer box.
+        r.DrawMoveTimer(seat, -1);
+        EXPECT_TRUE(allBackground(f, timerBox(seat)));
+        EXPECT_EQ(r.picture(timerBox(3 - seat)), other);
+    }
 }
 
 TEST(Panels, ChatKeepsFourLinesAndShortensLongOnes) {
